The manager's HideFloatingBarsWhenInactive switch promises that a change shows or hides the floating bars at once when the form is not active. The X server tests only set the switch while the form is active, so they would pass even if a change waited for the next activation. We want that promise tested with another form active, in both directions, and we want the bars seen to stay visible when the switch changes in the active form. An application may change this setting from a second window, where a late reaction would be noticed.

AnotherActiveFormHidesTheFloatingBarsWhenTheManagerSaysSo sets the switch at the top of its loop, before it activates the other window, and then checks the floating bar. On the second pass the form has just been activated again, so the switch is once more set while the form is active. The test therefore proves that the activation change reads the switch. It does not prove what a change of the switch does by itself.

The manager's header says more than that: a change of HideFloatingBarsWhenInactive shows or hides the floating bars at once when the form is not active. A setter that merely stored the value would pass the present loop, because with hide true the bar is hidden as the other window takes the activation, and with hide false it stays. The opposite mistake would pass too. The switch starts on, so the loop's first assignment changes nothing and its second turns the switch off. It never goes from off to on, so a setter that hid the bars without looking at the form's activation would go unnoticed.

I add two tests. The first activates another form with the switch on, asserts that the floating bar is hidden, then sets the switch to false and to true, with a visibility check right after each assignment. Under a setter that only stores, the false step would leave isVisible() at false where the test expects true. With the documented behaviour the bar appears on false and disappears on true. The second test stays in the active form and goes through the same two values, expecting the bar to be visible after both; there the step from false to true is the one that catches a setter that ignores the activation.

The checks come directly after the setter, with no qWaitFor and no event processing in between. This is deliberate: "at once" is the promise, and a wait would also accept a change that arrives with a later event. It also keeps the window manager out of the result, since nothing it sends because the bar is shown is handled between the two steps. The floating window is created with Qt::WindowDoesNotAcceptFocus, so showing it should not take the activation from the other form anyway.

The first new test ends by activating the form again and expecting the bar to be visible. The switch is on at that point, so this confirms that a bar hidden by the setter returns in the same way as one hidden by leaving the form. I set the switch to true explicitly at the start of that test rather than rely on the manager's default, because the precondition matters and should be readable there. The precondition is an ASSERT_FALSE, since the following steps mean little if the bar never went away.

The new test would be the third to write the same three lines that create a window, give it the geometry 400, 300, 200, 100 and activate it. I move them into the fixture, next to Activate, as a helper that returns the window. It returns a std::unique_ptr because the other form has to stay open while the test looks at the bars, and I mark it [[nodiscard]] because dropping the result would destroy the window immediately. The <memory> header already comes with menus_form.h.

I considered a QWidget member of the fixture instead. The existing loop, however, creates a fresh window on each pass and destroys it at the end of that pass, and a member would change this. A local owner keeps the lifetime as it is, so the loop and LeavingTheFormClosesItsMenus keep their order of steps and all their checks. A failed activation inside the helper is still reported by the ASSERT_TRUE in Activate, exactly as when a test calls Activate itself.

I also considered assigning the switch a second time inside the existing loop, after the other window is active. That would mix two questions in one test, and a failure would not say whether the activation or the setter was at fault. Separate tests name the broken half. The comment at the top of the file lists what these tests cover, so it gains the switch as well.

@@ -1,6 +1,7 @@
 // Menus and floating toolbars on a real X server, where windows take the activation and popup
-// menus grab the pointer: leaving the form closes its menus and hides its floating bars, and a
-// press in the text that closes a menu leaves the caret.
+// menus grab the pointer: leaving the form closes its menus and hides its floating bars, the
+// manager's switch for the bars takes effect at once while another form is active, and a press in
+// the text that closes a menu leaves the caret.
 #include "tests/bars/menus_form.h"
 #include "tests/bars/xserver/server_events.h"
 
@@ -27,6 +28,13 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+  // Another form of the application, active; it goes with the pointer.
+  [[nodiscard]] static std::unique_ptr<QWidget> ActivateAnotherForm() {
+    auto other = std::make_unique<QWidget>();
+    other->setGeometry(400, 300, 200, 100);
+    Activate(*other);
+    return other;
+  }
 
   TbxBarControl* floating = nullptr;
 };
@@ -35,11 +43,29 @@
   ASSERT_TRUE(floating->isVisible());
   for (bool hide : {true, false}) {
     manager->SetHideFloatingBarsWhenInactive(hide);
-    QWidget other;
-    other.setGeometry(400, 300, 200, 100);
-    Activate(other);
+    const auto other = ActivateAnotherForm();
     EXPECT_EQ(floating->isVisible(), !hide) << hide;
     Activate(*form);
+    EXPECT_TRUE(floating->isVisible()) << hide;
+  }
+}
+
+// The checks follow the setter directly: the change does not wait for the next activation.
+TEST_F(BarMenusOnX11, TheSwitchChangedWhileAnotherFormIsActiveTakesEffectAtOnce) {
+  manager->SetHideFloatingBarsWhenInactive(true);
+  const auto other = ActivateAnotherForm();
+  ASSERT_FALSE(floating->isVisible());
+  for (bool hide : {false, true}) {
+    manager->SetHideFloatingBarsWhenInactive(hide);
+    EXPECT_EQ(floating->isVisible(), !hide) << hide;
+  }
+  Activate(*form);
+  EXPECT_TRUE(floating->isVisible());
+}
+
+TEST_F(BarMenusOnX11, TheSwitchChangedInTheActiveFormLeavesTheFloatingBarsShown) {
+  for (bool hide : {false, true}) {
+    manager->SetHideFloatingBarsWhenInactive(hide);
     EXPECT_TRUE(floating->isVisible()) << hide;
   }
 }
@@ -48,9 +74,7 @@
   Tap(Qt::Key_Alt);
   Tap(Qt::Key_Down);
   ASSERT_TRUE(ActiveBarControl() && ActiveBarControl()->IsMenuWindow());
-  QWidget other;
-  other.setGeometry(400, 300, 200, 100);
-  Activate(other);
+  const auto other = ActivateAnotherForm();
   EXPECT_EQ(ActiveBarControl(), nullptr);
 }
 
